For a combo box named for screen readers, the text offered beside its value says where nothing is. The caret is reported at the start and no selection is reported, even when the box is editable and its line edit has both. Requests to move the caret or select are ignored, a character's rectangle is the whole box, and a point on the screen always maps to the first character. An editable box should report and accept the caret and selection of its line edit. In either kind of box, characters should have their own places on the screen, and an offset without a character should have an empty rectangle.

AccessibleComboBox offers the value of a combo box as text through QAccessibleTextInterface, because a screen reader reads a named combo box's value from there. The position half of that interface is a set of fixed answers. cursorPosition returns 0, selectionCount returns 0, selection writes 0 to both ends, and the methods that set the caret or the selection have empty bodies. characterRect ignores its argument and returns rect(), and offsetAtPoint returns 0 for any point.

For a box that is not editable, the caret and selection answers are right, since nothing in such a box has a caret. For an editable box they contradict what is on the screen. A user who moves the caret into the middle of a name sees it there, while a reader that asks the combo box is told it stands before the first character. In Qt the combo box is, as far as I know, the focus proxy of its own line edit, so the box is a likely object for a reader to ask.

The geometry answers are wrong for both kinds. A magnifier or a reader that follows the text by character gets the outline of the whole box each time, drop-down arrow included, and reading the character under the pointer yields the first one wherever the pointer is. The program names userCombo_ in the main window and user_ and key_ on the account pages this way, so these answers reach real controls.

For the editable case I ask the line edit's own accessible text interface rather than QLineEdit directly. The class already hands out the line edit as a child through QAccessible::queryAccessibleInterface, and the interface found that way answers the same questions in the same units. Calling QLineEdit would mean converting between start and end and start and length, and working out the scroll position of a long text myself. A small helper, editText, returns that interface, or null when the box is not editable, and each method branches on it.

The offsets agree between the two objects, because currentText of an editable combo box is the text of its line edit. An index taken from one therefore means the same character in the other, and no translation is needed. editText asks for the interface on each call instead of storing it, since a box can become editable or get another line edit after the accessible object is made.

Take an editable box showing "taro" with the caret after the second letter. At present cursorPosition gives 0; with forwarding it gives 2. If "ar" is selected instead, selectionCount is 0 today and selection reports 0 and 0. Afterwards the count is 1 and the ends are 1 and 3. Calling setSelection(0, 1, 3) on the combo box does nothing now, and will select those two letters in the line edit.

A box that is not editable has no second object to ask, so its geometry has to be worked out. I considered adding up QFontMetrics advances, but that puts characters in the wrong order as soon as the value contains right-to-left text, and it needs a hand-written search for the reverse direction. QTextLayout gives both directions from one laid-out line: cursorToX for the rectangle and xToCursor for the point. Both methods share placeValue, so they cannot disagree about where the line begins.

placeValue asks the style for SC_ComboBoxEditField, the part of the box in which the value is drawn. I fill the QStyleOptionComboBox with initFrom and hasFrame, because initStyleOption is protected in QComboBox and cannot be called from here. Qt's common style draws the label one pixel inside that field, and moves it by the icon width plus 4 when the current item has an icon, so I apply the same inset. A style that draws its label in its own way may differ by a few pixels, which is still far closer than the outline of the whole box.

In a right-to-left box the label is aligned to the other side, so the start of the line is the right edge of the field less the inset and the natural width of the text. Within the line, cursorToX can decrease as the offset grows. characterRect therefore takes the smaller of the two x positions as the left edge and the absolute difference as the width, which keeps the rectangle valid in both directions.

Offsets outside the text need a decision. For a box showing "abc", characterRect(3) returns the whole box today, although there is no fourth character. I return an empty rectangle for a negative offset or one at or past characterCount, which also covers a box with no value. Qt's line edit probably answers an offset past its end in the same way, so the two kinds of box should agree. A caller that relied on the full outline would notice, but that outline never described a character.

For offsetAtPoint in a box that is not editable I ask for QTextLine::CursorOnCharacter instead of the default, which rounds to the nearest gap between characters. The method is meant to name the character under the point, and with rounding the right half of a letter would name the next one. With "abc" and a point in the middle of the "c", the present result is 0 and the new one is 2.

I do not make the combo box announce caret moves itself. The line edit should already send its own caret events, and a second set from the parent could make a reader speak twice. The header also asks for the box to be named as soon as it is made, which can be before it is editable, so a connection made at that moment could miss the line edit. The value also stays read-only through this interface; moving a caret changes no text.

A test should pin the caret and the selection of an editable box in both directions, by setting them on the line edit and reading them through the combo box, then the reverse. It should check that a box that is not editable still reports caret 0 and no selection. For geometry, the centre of characterRect(i) should map back to i through offsetAtPoint for each character of a short Latin value, which avoids fixing pixel numbers that depend on the font and style. An offset equal to characterCount should give an empty rectangle.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 
 namespace voxilo {
 namespace {
@@ -13,7 +16,8 @@
 // A combo box as Qt presents one (its value, the list it opens, its line edit when it is
 // editable, opening and closing the list), with the name it was given. Its value is also its
 // text, read-only: Qt's AT-SPI bridge passes on no other value than a number, and a screen
-// reader reads a named combo box's value from its text.
+// reader reads a named combo box's value from its text. In an editable box that text has the
+// caret and the selection of the line edit.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -24,6 +28,13 @@
     }
 
     QComboBox* comboBox() const { return static_cast<QComboBox*>(object()); }
+
+    // The text of an editable box as its line edit offers it, null for any other box.
+    QAccessibleTextInterface* editText() const {
+        if (!comboBox()->isEditable()) return nullptr;
+        auto* edit = QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
+        return edit == nullptr ? nullptr : edit->textInterface();
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return comboBox()->currentText();
@@ -58,22 +69,55 @@
         return comboBox()->isEditable() ? child(1) : nullptr;
     }
 
-    // The text: the value shown, read-only, with the caret at its start.
+    // The text: the value shown, read-only. Caret and selection are those of the line edit; a
+    // box that is not editable has its caret at the start and no selection.
     QString text(int start, int end) const override {
         return comboBox()->currentText().mid(start, end - start);
     }
     int characterCount() const override {
         return static_cast<int>(comboBox()->currentText().size());
     }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    int cursorPosition() const override {
+        const auto* edit = editText();
+        return edit == nullptr ? 0 : edit->cursorPosition();
+    }
+    void setCursorPosition(int position) override {
+        if (auto* edit = editText()) edit->setCursorPosition(position);
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (const auto* edit = editText()) edit->selection(index, start, end);
+    }
+    int selectionCount() const override {
+        const auto* edit = editText();
+        return edit == nullptr ? 0 : edit->selectionCount();
+    }
+    void addSelection(int start, int end) override {
+        if (auto* edit = editText()) edit->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (auto* edit = editText()) edit->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (auto* edit = editText()) edit->setSelection(index, start, end);
+    }
+    QRect characterRect(int offset) const override {
+        if (const auto* edit = editText()) return edit->characterRect(offset);
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout(comboBox()->currentText(), comboBox()->font());
+        const QPointF origin = placeValue(layout);
+        const QTextLine line = layout.lineAt(0);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        return QRectF(origin.x() + qMin(from, to), origin.y(), qAbs(to - from), line.height())
+            .toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (const auto* edit = editText()) return edit->offsetAtPoint(point);
+        QTextLayout layout(comboBox()->currentText(), comboBox()->font());
+        const qreal x = point.x() - placeValue(layout).x();
+        return layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -93,6 +137,31 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Lays out the value of a box that is not editable as one line, and returns where on the
+    // screen its top left corner is: in the style's field for it, beside the item's icon.
+    QPointF placeValue(QTextLayout& layout) const {
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const QTextLine line = layout.lineAt(0);
+
+        const QComboBox* box = comboBox();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        // The margins Qt's common style leaves beside the text and the icon.
+        int inset = 1;
+        if (!box->itemIcon(box->currentIndex()).isNull()) inset += box->iconSize().width() + 4;
+        const qreal x = box->layoutDirection() == Qt::RightToLeft
+                            ? field.right() + 1 - inset - line.naturalTextWidth()
+                            : field.left() + inset;
+        const qreal y = field.top() + (field.height() - line.height()) / 2;
+        return QPointF(box->mapToGlobal(QPoint(0, 0))) + QPointF(x, y);
     }
 };
 
